The combat AI benchmark only knows one fight: ten hostiles who charge the player, in the open or with him walled off. It says nothing about larger fights or about critters running away. Its only figure per turn is a round's average, so one very slow turn, which a player would feel as a hitch, disappears among the cheap ones. Please have it also measure larger crowds and fleeing hostiles, report the slowest turn of a round, and say how many hostiles really moved. The two existing cases must keep their names, their set-up and their present counters.

BM_CombatAiTurns builds an AiBenchWorld from a single bool, plays rounds in which every hostile takes one turn, and reports two counters. The first, "turns", is a rate based on HOSTILE_COUNT. The second, "x_worst_search", is the median round divided by HOSTILE_COUNT and by the time of one search that runs to its limit. That answers one question well: what an average turn costs when ten critters charge the player. It leaves three others open: how the cost grows with the crowd, what a fleeing turn costs, and how bad the worst single turn is.

The averaging is the most misleading part. Suppose the worst search takes 400 microseconds, nine turns take 100 microseconds each and the tenth takes 1100. The round is 2000 microseconds, a tenth of it is 200, and "x_worst_search" reads 0.5. If all ten turns took 200 microseconds, the figure would be the same 0.5, although the first fight stalls on one critter and the second does not. With the slowest turn reported as well, the first round gives 2.75 and the second gives 0.5.

To get that figure, playRound has to read the clock after each _combat_ai call instead of only around the loop. I let the reading that ends one turn also start the next, so the turns add up exactly to the round and no time falls between them. The price is one extra clock reading per turn, which now counts in the round's total. It should be small beside a turn that searches paths and runs a walk to its end, but it does mean the existing figure may shift by a hair.

playRound then has two results, so it returns a small struct holding the total and the slowest turn. I considered returning a vector of all the turn times, but the caller would only reduce it to the same two numbers, and it would allocate inside the timed part. For the reported figure I take the median over rounds of each round's slowest turn. The maximum over all rounds would grow with the number of iterations and would mostly catch interruptions.

For the crowd, the world needs a variable number of hostiles, and the present placement does not stretch. It puts hostile index on ray index % 6 at distance 8 + index. Ten hostiles stand 8 to 17 hexes away, but hostile 39 of forty would stand 47 hexes out. That is probably beyond what it perceives, and such a turn would be cheap for the wrong reason: the benchmark would show larger crowds getting cheaper per critter.

So I wrap the distance as well: HOSTILE_NEAREST + index % HOSTILE_DISTANCES, which is 8 + index % 10. For indexes 0 to 9 this equals the old formula, so the two existing cases keep every starting hex. Hostile 39 now gets ray 3 at distance 17, the same spot as hostile 9. Six rays and ten distances repeat together every thirty hostiles, so hostile 30 asks for hostile 0's hex. The existing while loop already steps on while the hex is blocked, so no extra collision handling is needed.

The fleeing case needs very little set-up. combat_ai.h declares CRITTER_MANEUVER_FLEEING among the maneuver bits, and resetRound already writes maneuver for every hostile before each round. Writing that bit there instead of 0 should send each turn down the run-away branch. The alternative is to make the critters badly wounded, but that depends on the min_hp value and the run-away mode in the AI packet text, and it would tie the benchmark to more of the AI's rules than it needs.

Fleeing critters are probably registered as running rather than walking, so the raider needs frames for animation 19. I write them from the same spec as the walk, but only in the fleeing scene. If a charging critter picked its gait by whether running art exists, adding the file everywhere could quietly change what the two existing cases measure. For that reason writeArt stops being static and looks at the scene.

With three situations a bool no longer fits, and a second bool would allow a combination that means nothing. I use an enum for the scene and a setup struct that carries the scene and the hostile count, with defaults of the open scene and HOSTILE_COUNT. The worst-path baseline then takes a default setup and gets the same world it gets today from false.

The guard against measuring nothing has to follow the scene too. Today anyHostileMoved is true as soon as one hostile has left its home hex. For fleeing that is too weak, because a critter that walks towards the player would pass. There I count only hostiles whose tileDistanceBetween to DUDE_TILE is larger than it was from home. Returning a count instead of a bool costs nothing more and gives a useful "moved" counter: in a dense crowd, it tells a reader how many turns contain a move at all.

That check now does some work of its own, since each distance is a greedy walk over the grid, so it should stay out of the benchmark's timed section. The world is already reset just before the loop, and the worst-search timing in between moves nobody. I can therefore drop the reset at the top of each iteration and, after each round, pause once, count, reset and resume. There is still one pause per iteration, and each round still starts from a reset world.

The measuring itself goes into one helper that takes the state and a setup, with three thin benchmarks on top. BM_CombatAiTurns keeps its name, its arguments 0 and 1 and its counters, because anything that compares results over time probably matches on those. The crowd and fleeing cases get names of their own. I could have given BM_CombatAiTurns further arguments, but its reported names would then change and the meaning of each number would be harder to read.

I run the crowd at 20 and 40 hostiles, since ten is already covered by the open case. "x_worst_search" is per turn in every case, so the 10, 20 and 40 figures can be compared directly. A flat series means that the search dominates; a rising one means that work over the combat list is starting to show.

The checks that matter run inside the benchmark: a round in which nobody moves ends with an error, and so does a fleeing round in which nobody gets farther from the player. It is also worth confirming that 0 and 1 still report "turns" and "x_worst_search" at about their former level, and that "x_slowest_turn" is never below "x_worst_search", which must hold because a round's slowest turn is at least its average. If some script sets limits on counters beginning with x_, it still has to be checked whether it accepts one it has no limit for.

@@ -26,9 +26,14 @@
 static constexpr int WINDOW_WIDTH = 640;
 static constexpr int WINDOW_HEIGHT = 380;
 static constexpr int HOSTILE_COUNT = 10;
+// The hostiles stand on six rays at ten distances from the player, so that a crowd stays as near
+// to him as a few do. The places repeat after thirty; who finds his taken gets the next free hex.
+static constexpr int HOSTILE_NEAREST = 8;
+static constexpr int HOSTILE_DISTANCES = 10;
 static constexpr int CRITTER_PID = 0x1000001;
 static constexpr int DUDE_TILE = 100 * HEX_GRID_WIDTH + 100;
 static constexpr int AI_ANIM_THROW_PUNCH = 16;
+static constexpr int AI_ANIM_RUNNING = 19;
 
 // Each read of the clock is a frame later, so that walks end in a few dozen frames and waits
 // never sleep.
@@ -66,13 +71,31 @@
     return std::string("art/critters/raider") + first + second + ".frm";
 }
 
+enum class AiBenchScene {
+    Open,     // the hostiles charge the player and can reach him
+    Walled,   // they charge him, but six walls keep them from him
+    Fleeing,  // they start every round already fleeing from him
+};
+
+struct AiBenchSetup {
+    AiBenchScene scene = AiBenchScene::Open;
+    int hostileCount = HOSTILE_COUNT;
+};
+
+// Processor nanoseconds of one round.
+struct AiBenchRound {
+    double total = 0;        // every hostile's turn
+    double slowestTurn = 0;  // the longest of them
+};
+
 // A 200 x 200 map with a wall on every fifth hex of every fourth row, the player in the
-// middle and ten hostiles around him that were hit by him; a walled-in hex for the worst search.
-// The hostiles stand, walk and punch: their moves run to the end, as in a fight. With walled
-// set, six walls keep them from the player.
+// middle and hostiles around him that were hit by him; a walled-in hex for the worst search.
+// The hostiles stand, walk, run and punch: their moves run to the end, as in a fight. The setup
+// says how many they are and whether they charge the player or flee from him.
 class AiBenchWorld {
 public:
-    explicit AiBenchWorld(bool walled)
+    explicit AiBenchWorld(const AiBenchSetup &setup)
+        : mSetup(setup)
     {
         char pattern[] = "/tmp/combat_ai_bench_XXXXXX";
         if (mkdtemp(pattern) == nullptr) {
@@ -116,15 +139,16 @@
         if (objectSetLocation(gDude, DUDE_TILE, 0, nullptr) == -1) {
             abort();
         }
-        if (walled) {
+        if (mSetup.scene == AiBenchScene::Walled) {
             for (int rotation = 0; rotation < ROTATION_COUNT; rotation++) {
                 place(OBJ_TYPE_WALL, tileGetTileInDirection(DUDE_TILE, rotation, 1));
             }
         }
         gDude->data.critter.team = 0;
         mList.push_back(gDude);
-        for (int index = 0; index < HOSTILE_COUNT; index++) {
-            int tile = tileGetTileInDirection(DUDE_TILE, index % 6, 8 + index);
+        for (int index = 0; index < mSetup.hostileCount; index++) {
+            int distance = HOSTILE_NEAREST + index % HOSTILE_DISTANCES;
+            int tile = tileGetTileInDirection(DUDE_TILE, index % ROTATION_COUNT, distance);
             while (_obj_blocking_at(nullptr, tile, 0) != nullptr) {
                 tile++;
             }
@@ -173,7 +197,8 @@
             Object *hostile = mHostiles[index];
             objectSetLocation(hostile, mHomes[index], 0, nullptr);
             hostile->data.critter.ap = 8;
-            hostile->data.critter.maneuver = 0;
+            hostile->data.critter.maneuver =
+                mSetup.scene == AiBenchScene::Fleeing ? CRITTER_MANEUVER_FLEEING : 0;
             hostile->data.critter.results = 0;
             hostile->data.critter.whoHitMe = gDude;
         }
@@ -181,14 +206,24 @@
         gDude->data.critter.results = 0;
     }
 
-    bool anyHostileMoved() const
-    {
+    // The hostiles whose last turn moved them as the scene wants it: off their home hex, and when
+    // they flee, to a hex farther from the player than that.
+    int movedCount() const
+    {
+        int count = 0;
         for (size_t index = 0; index < mHostiles.size(); index++) {
-            if (mHostiles[index]->tile != mHomes[index]) {
-                return true;
-            }
-        }
-        return false;
+            int home = mHomes[index];
+            int tile = mHostiles[index]->tile;
+            bool moved = tile != home;
+            if (moved && mSetup.scene == AiBenchScene::Fleeing) {
+                moved =
+                    tileDistanceBetween(tile, DUDE_TILE) > tileDistanceBetween(home, DUDE_TILE);
+            }
+            if (moved) {
+                count++;
+            }
+        }
+        return count;
     }
 
     // Processor nanoseconds of one search that runs to its limit, the best of a few.
@@ -210,18 +245,24 @@
         return best;
     }
 
-    // Processor nanoseconds of every hostile's turn in a fight.
-    double playRound()
-    {
+    // Every hostile's turn in a fight. The clock reading that ends one turn starts the next, so
+    // that the turns add up to the round.
+    AiBenchRound playRound()
+    {
+        AiBenchRound round;
         int savedState = gCombatState;
         gCombatState |= 0x01;
         double start = benchThreadNanoseconds();
+        double turnStart = start;
         for (Object *hostile : mHostiles) {
             _combat_ai(hostile, nullptr);
-        }
-        double end = benchThreadNanoseconds();
+            double turnEnd = benchThreadNanoseconds();
+            round.slowestTurn = std::max(round.slowestTurn, turnEnd - turnStart);
+            turnStart = turnEnd;
+        }
         gCombatState = savedState;
-        return end - start;
+        round.total = turnStart - start;
+        return round;
     }
 
     std::vector<Object *> mHostiles;
@@ -245,7 +286,7 @@
         return text;
     }
 
-    static void writeArt()
+    void writeArt() const
     {
         static const char *const kFolders[OBJ_TYPE_COUNT] = { "items", "critters", "scenery",
             "walls", "tiles", "misc", "intrface", "inven", "heads", "backgrnd", "mervane" };
@@ -281,6 +322,10 @@
         writeFrm(critterArtPath(0), stand);
         writeFrm(critterArtPath(1), walk);
         writeFrm(critterArtPath(AI_ANIM_THROW_PUNCH), punch);
+        // Only who flees gets art to run with: the charging scenes stay walks.
+        if (mSetup.scene == AiBenchScene::Fleeing) {
+            writeFrm(critterArtPath(AI_ANIM_RUNNING), walk);
+        }
     }
 
     void place(int type, int tile)
@@ -293,6 +338,7 @@
     }
 
     std::vector<unsigned char> mBuffer = std::vector<unsigned char>(WINDOW_WIDTH * WINDOW_HEIGHT);
+    AiBenchSetup mSetup;
     int mArtCacheSize = 0;
     std::vector<Object *> mList;
     std::vector<int> mHomes;
@@ -300,42 +346,85 @@
     std::filesystem::path mPrevious;
 };
 
-// One round of AI turns in a running fight: every hostile picks its target, walks towards it and
-// tries to attack. With the argument 1 the player is walled off and no hostile can reach him.
-// "x_worst_search" is one critter's turn (the median round's tenth) over one search that runs to
-// its limit, both in the thread's processor time. A first round untimed loads the walks' art, so
-// that the figure is a fight's and not the first frames' file reads, whatever the number of rounds.
-static void BM_CombatAiTurns(benchmark::State &state)
-{
-    AiBenchWorld world(state.range(0) != 0);
+// Plays rounds of AI turns in a running fight, one an iteration, and sets the counters:
+// "turns", the rate of turns;
+// "x_worst_search", one critter's turn (the median round's share) over one search that runs to
+// its limit, both in the thread's processor time;
+// "x_slowest_turn", the same for the slowest turn of a round, the one a player would feel;
+// "moved", the hostiles a round moved, on average.
+// A first round untimed loads the moves' art, so that the figures are a fight's and not the first
+// frames' file reads, whatever the number of rounds.
+static void runTurns(benchmark::State &state, const AiBenchSetup &setup)
+{
+    AiBenchWorld world(setup);
     compatSetTimeProc(aiBenchClock);
     world.resetRound();
     world.playRound();
     world.resetRound();
     double worst = world.worstSearchNanoseconds();
     std::vector<double> rounds;
+    std::vector<double> slowestTurns;
+    double moved = 0;
     for (auto _ : state) {
+        AiBenchRound round = world.playRound();
         state.PauseTiming();
+        rounds.push_back(round.total);
+        slowestTurns.push_back(round.slowestTurn);
+        int movedNow = world.movedCount();
+        if (movedNow == 0) {
+            state.SkipWithError(setup.scene == AiBenchScene::Fleeing
+                    ? "no hostile got away from the player: the turns measure no flight"
+                    : "no hostile moved: the turns measure no walk");
+            break;
+        }
+        moved += movedNow;
         world.resetRound();
         state.ResumeTiming();
-        rounds.push_back(world.playRound());
-        if (!world.anyHostileMoved()) {
-            state.SkipWithError("no hostile moved: the turns measure no walk");
-            break;
-        }
     }
     compatSetTimeProc(nullptr);
-    state.counters["turns"] =
-        benchmark::Counter((double)HOSTILE_COUNT, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["x_worst_search"] = benchMedian(rounds) / HOSTILE_COUNT / worst;
+    state.counters["turns"] = benchmark::Counter(
+        (double)setup.hostileCount, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["x_worst_search"] = benchMedian(rounds) / setup.hostileCount / worst;
+    state.counters["x_slowest_turn"] = benchMedian(slowestTurns) / worst;
+    state.counters["moved"] = benchmark::Counter(moved, benchmark::Counter::kAvgIterations);
+}
+
+// Ten hostiles: each picks its target, walks towards it and tries to attack. With the argument 1
+// the player is walled off and no hostile can reach him.
+static void BM_CombatAiTurns(benchmark::State &state)
+{
+    AiBenchSetup setup;
+    setup.scene = state.range(0) != 0 ? AiBenchScene::Walled : AiBenchScene::Open;
+    runTurns(state, setup);
 }
 
 BENCHMARK(BM_CombatAiTurns)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The open fight with as many hostiles as the argument says. The ratios are a turn's, so they
+// compare with those of BM_CombatAiTurns/0: what they gain is what the crowd costs each critter.
+static void BM_CombatAiCrowdTurns(benchmark::State &state)
+{
+    AiBenchSetup setup;
+    setup.hostileCount = (int)state.range(0);
+    runTurns(state, setup);
+}
+
+BENCHMARK(BM_CombatAiCrowdTurns)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+// Ten hostiles that flee: each looks for a hex away from the player and runs there.
+static void BM_CombatAiFleeTurns(benchmark::State &state)
+{
+    AiBenchSetup setup;
+    setup.scene = AiBenchScene::Fleeing;
+    runTurns(state, setup);
+}
+
+BENCHMARK(BM_CombatAiFleeTurns)->Unit(benchmark::kMicrosecond);
 
 // Baseline: one search that runs to its limit on the same map, towards the walled-in hex.
 static void BM_CombatAiWorstPathBaseline(benchmark::State &state)
 {
-    AiBenchWorld world(false);
+    AiBenchWorld world(AiBenchSetup{});
     unsigned char path[PATHFINDER_MAX_STEPS];
     Object *mover = world.mHostiles[0];
     for (auto _ : state) {
